When one of the two zone point light tests in the renderer suite fails, it is hard to see why. The call count check does not name its case, and the reach test reads past a short log. Failures should identify the case and show the recorded calls.

Both tests run a list of cases through the renderer and then check its call log, but they report little when a check fails. In the test that counts light calls, the `std::count` check prints `c.blockX` and `c.blockY`, while the `r.log.size()` check against 26 prints neither. If the size came out as 25, the output would give the two numbers, but not the case or the missing call. The reach test has a worse weakness: it indexes `r.log[2]` without checking that the log has three entries. If drawing stopped after "mode 0" and "bind a", that read would be out of range, and the test could crash instead of failing.

For the first test I use `SCOPED_TRACE`, placed after the draws so that the log is already complete. It attaches the block position, the wanted light call and the log to any check that fails later in the same iteration, so the `std::count` check no longer needs its own message. Streaming the same text into each check would also work, but a check written later could easily miss it, which is how the size check probably ended up without one. GoogleTest's `PrintToString` already formats a vector of strings, so a helper to join the entries is unnecessary.

For the reach test, `ASSERT_GT` on the size would prevent the bad read, but it would also leave the test at the first short log and skip the remaining cases. Instead I copy the log, cut the copy to at most three entries and compare it with "mode 0", "bind a" and the expected light call. With the two-entry log above, the comparison fails cleanly, prints both vectors, and the loop goes on. A log that starts "mode 0", "bind a", "lights" still passes when `c.lit` is true and fails when it is false.

This comparison is slightly stricter, because it also pins the first two entries, which the present comment already states as fact. The resize must only ever shrink the copy; growing it would add empty strings that were never logged, so I take the minimum of the size and three. The message also carries the corner's x, the scale and `leaveOutHidden`, so a failure can be read without looking the case up, and it prints the whole log because the compared copy is cut short. The renderer itself needs no change.

@@ -258,9 +258,12 @@
         r.drawDrawList(list, gfx::passZoneLights);
         r.drawTranslucentList(list, gfx::passZoneLights);
         const std::string want = c.lit ? "lights" : "lights off";
+        // Whichever check below fails, it reports the case and the calls the case led to.
+        SCOPED_TRACE(testing::Message() << "centre at block " << c.blockX << ", " << c.blockY << ", want "
+                                        << want << "\nlog " << testing::PrintToString(r.log));
         // The opaque instance sets the lights once, and the translucent one sets them in its
         // second pass only, which makes two.
-        EXPECT_EQ(std::count(r.log.begin(), r.log.end(), want), 2) << c.blockX << ", " << c.blockY;
+        EXPECT_EQ(std::count(r.log.begin(), r.log.end(), want), 2);
         // Twelve entries from the opaque list and fourteen from the translucent one; lit or not,
         // the number of calls is the same.
         EXPECT_EQ(r.log.size(), 26u);
@@ -310,8 +313,13 @@
         m.scale(c.scale, 1, 1);
         list.addSprite(&model, m, {1, 1, 1, 1}, 1, 0, 0, 0, 0);
         r.drawDrawList(list, gfx::passZoneLights);
-        // Entry 2 follows "mode 0" and "bind a", so it is the instance's own light call.
-        EXPECT_EQ(r.log[2], c.lit ? "lights" : "lights off") << c.what;
+        // Entry 2 follows "mode 0" and "bind a", so it is the instance's own light call. The start
+        // of the log is compared as a whole, so a log that ends early fails with what it holds.
+        CallLog start = r.log;
+        start.resize(std::min<size_t>(start.size(), 3));
+        EXPECT_EQ(start, (CallLog{"mode 0", "bind a", c.lit ? "lights" : "lights off"}))
+            << c.what << ": corner at x " << c.x << ", scale " << c.scale << ", leaveOutHidden "
+            << c.leaveOutHidden << "\nwhole log " << testing::PrintToString(r.log);
     }
 }
 
